The benchmarks for the DXF and test-section readers exist because these readers must stay linear in their input. Yet each reader is timed on a single file size, and one time cannot show how the cost grows. Each reader should be timed on several sizes, up to the largest one used today, and the report should say how well the times fit linear growth. A reader that turns quadratic would then stand out in a single run. The present benchmark names should stay as prefixes so that name filters still match, but each reported name will now end with its size.

The opening comment says that these readers must stay linear in their input, but nothing in the measurements can confirm or contradict that. `DxfRigheVuote` always writes 400,000 blank lines, `DxfMoltiLayer` always 40,000 layers, and `EspMoltiStrati` always 2,000 tests of 40 strata. Each registration sets only a time unit, so a run gives one time for each reader. A slow time could come from a slow machine, a large constant or a quadratic loop, and the report does not separate these causes.

Linearity is a statement about how time changes with size, so the size has to become a parameter. Google Benchmark already supports this: `Arg` registers a size, `state.range(0)` hands it to the function, and `SetComplexityN` together with `Complexity` fits the times of all sizes to a curve. I use that support instead of dividing times by hand or adding more fixed-size functions, because it keeps one function for each reader and puts the verdict in the normal report.

I ask for a fit to `benchmark::oN` and not for the automatic choice of curve. The requirement is known in advance, so the useful question is how far the times are from it. The automatic choice could also move between N and N log N from noise alone, since the two are close over a range this short. With the fixed curve, the RMS row answers the question directly.

Four sizes that double each time give an eightfold span. Suppose a reader becomes purely quadratic and its times at the four sizes are 1, 4, 16 and 64 in some unit. The best line through the origin then has a slope of about 6.9 per step of the smallest size, and the normalised RMS is about 44 percent. A linear reader gives times near 1, 2, 4 and 8, and an RMS close to zero apart from noise. Today only the last of the four times is measured, and 64 on its own says nothing about its cause.

For the blank-line case, the present lines produce one row, `BM_DxfRigheVuote`, on a file of 800,067 bytes: 67 bytes of pairs and 800,000 of blank lines. With the new lines the sizes are 50,000, 100,000, 200,000 and 400,000 blank lines, so the files hold 100,067, 200,067, 400,067 and 800,067 bytes. The rows are named `BM_DxfRigheVuote/50000` up to `BM_DxfRigheVuote/400000`, followed by the BigO and RMS rows. The opening comment speaks of 806 KB, which does not match that sum, so the rewritten comment describes the inputs by their counts instead.

The generators currently keep their path in a function-local static, so the file is written once even though the library may call a benchmark function several times while it settles on an iteration count. A single static no longer works once there are several sizes, because the first size requested would be returned for all of them. A static map from size to path keeps the one-time generation for each size. References to elements of a `std::map` stay valid when others are inserted, so returning `const std::string&` remains safe.

The file names also have to carry the size. If all sizes shared `vardo-bench-vuote.dxf`, each new size would overwrite the previous file while the map still held its path as valid. A later repetition of a smaller size would then read the larger file and spoil the fit without any error. With the count in the name, the files of one reader are independent of each other. The cost is twelve small files in the temporary folder where there are three now.

The section file needs some care because its size has two factors. I let the parameter be the total number of strata lines and keep 40 strata in each test, so 10,000, 20,000, 40,000 and 80,000 lines mean 250, 500, 1,000 and 2,000 tests. The number 40 is now written both in the declared count and in the inner loop, and a comment warns that the two must agree. Since the number of tests has to be derived from it as well, one constant serves all three places. The section header allows counts up to 32,767, and both 2,000 and 40 are well below that.

Names such as `BM_DxfQuarantamilaLayer` and `BM_SezioneOttantamilaStrati` contain a count, which now describes only the largest size. I keep them because a filter or a stored comparison may use them, and a filter that matches part of a name still selects the family. A tool that compares full names will see the size suffix, and this cannot be avoided with parameterised benchmarks. A comment at the registrations states that the name gives the largest size. Taking strata lines as the parameter makes this true for the section case too, since its last size is 80,000.

The timed loops do not need to change. `SetComplexityN` goes before the loop in `Dxf` and in the section benchmark, so it is called even when a pass ends in `SkipWithError`. This matters because the library expects a size from every run of a family with a complexity fit. The KB counter stays where it is and now shows the growth of the input from row to row.

What should be pinned down is that the largest inputs do not change. For 400,000 blank lines, 40,000 layers and 80,000 strata lines, the generators must produce the same bytes as today, so the last row of each family remains comparable with earlier figures. It is also worth checking that a full run prints four sizes, a BigO row and an RMS row for each reader, with no row marked as an error. I do not turn the RMS into a failure, because a threshold would depend on how noisy the machine is.

@@ -1,8 +1,12 @@
-// Readers that must stay linear in their input, on three generated files: a DXF of 806 KB with
-// 400,000 blank lines between its pairs, a DXF with 40,000 layers, and a test-section file of
-// 2,000 tests with 80,000 strata lines.
+// Readers that must stay linear in their input, each timed on four generated files whose sizes
+// double: DXF files with 50,000 to 400,000 blank lines between their pairs, DXF files with 5,000
+// to 40,000 layers, and test-section files with 10,000 to 80,000 strata lines.
+// The library fits the times of each reader to a cost proportional to the size: a large value in
+// the RMS row means that the reader is no longer linear.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,42 +28,53 @@
 }
 
 // The blank lines fall inside a single LINE entity, between its start point and its end point, so
-// the reader has to pass all 800,000 bytes of them to finish one entity.
-const std::string& DxfRigheVuote() {
-  static const std::string f = [] {
+// the reader has to pass all of them, two bytes each, to finish one entity. As in the generators
+// below, the file of each size is written once, at the first request for that size.
+const std::string& DxfRigheVuote(std::int64_t righe) {
+  static std::map<std::int64_t, std::string> file;
+  std::string& f = file[righe];
+  if (f.empty()) {
     std::string t = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n10\n0\n20\n0\n";
-    for (int i = 0; i < 400000; ++i) t += "\r\n";
+    for (std::int64_t i = 0; i < righe; ++i) t += "\r\n";
     t += "11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n";
-    return Scrivi("vardo-bench-vuote.dxf", t);
-  }();
+    f = Scrivi("vardo-bench-vuote-" + std::to_string(righe) + ".dxf", t);
+  }
   return f;
 }
 
-const std::string& DxfMoltiLayer() {
-  static const std::string f = [] {
+const std::string& DxfMoltiLayer(std::int64_t layer) {
+  static std::map<std::int64_t, std::string> file;
+  std::string& f = file[layer];
+  if (f.empty()) {
     std::string t = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
     // Colours go through 1 to 255 and start again: layer 254 gets 255, layer 255 gets 1. Zero is
     // not produced.
-    for (int i = 0; i < 40000; ++i)
+    for (std::int64_t i = 0; i < layer; ++i)
       t += "0\nLAYER\n2\nStrato_" + std::to_string(i) + "\n62\n" + std::to_string(i % 255 + 1) +
            "\n";
     t += "0\nENDTAB\n0\nENDSEC\n0\nEOF\n";
-    return Scrivi("vardo-bench-layer.dxf", t);
-  }();
+    f = Scrivi("vardo-bench-layer-" + std::to_string(layer) + ".dxf", t);
+  }
   return f;
 }
 
-const std::string& EspMoltiStrati() {
-  static const std::string f = [] {
-    std::string t = "NVE,2000\n";
-    for (int k = 1; k <= 2000; ++k) {
-      // The declared number of strata, 40, must equal the count of the loop below; 2,000 tests of
-      // 40 give the 80,000 lines.
-      t += "X," + std::to_string(k) + "\nY,10\nNUMERO DEGLI STRATI,40\n";
-      for (int s = 0; s < 40; ++s) t += "SPESSORE DELLO STRATO,0.5\n";
+// Strata lines of one test; the sizes of the test-section files are multiples of it.
+constexpr int kStratiPerProva = 40;
+
+const std::string& EspMoltiStrati(std::int64_t strati) {
+  static std::map<std::int64_t, std::string> file;
+  std::string& f = file[strati];
+  if (f.empty()) {
+    const std::int64_t prove = strati / kStratiPerProva;
+    std::string t = "NVE," + std::to_string(prove) + "\n";
+    for (std::int64_t k = 1; k <= prove; ++k) {
+      // The declared number of strata must equal the count of the loop below.
+      t += "X," + std::to_string(k) + "\nY,10\nNUMERO DEGLI STRATI," +
+           std::to_string(kStratiPerProva) + "\n";
+      for (int s = 0; s < kStratiPerProva; ++s) t += "SPESSORE DELLO STRATO,0.5\n";
     }
-    return Scrivi("vardo-bench-strati.esp", t);
-  }();
+    f = Scrivi("vardo-bench-strati-" + std::to_string(strati) + ".esp", t);
+  }
   return f;
 }
 
@@ -69,6 +84,7 @@
 void Dxf(benchmark::State& state, const std::string& f) {
   vardo::RisponditoreTest porta;
   state.counters["KB"] = static_cast<double>(std::filesystem::file_size(f)) / 1e3;
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     // Made afresh in the timed loop, so no pass inherits entities or layers from the one before.
     vardo::cDxf d;
@@ -77,11 +93,12 @@
   }
 }
 
-void BM_DxfRigheVuote(benchmark::State& state) { Dxf(state, DxfRigheVuote()); }
-void BM_DxfQuarantamilaLayer(benchmark::State& state) { Dxf(state, DxfMoltiLayer()); }
+void BM_DxfRigheVuote(benchmark::State& state) { Dxf(state, DxfRigheVuote(state.range(0))); }
+void BM_DxfQuarantamilaLayer(benchmark::State& state) { Dxf(state, DxfMoltiLayer(state.range(0))); }
 
 void BM_SezioneOttantamilaStrati(benchmark::State& state) {
-  const std::string& f = EspMoltiStrati();
+  const std::string& f = EspMoltiStrati(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     // Also new for each pass, so the strata of one reading do not add to the next.
     vardo::SezioneESP s;
@@ -94,6 +111,11 @@
 }  // namespace
 
 // No iteration count is fixed here, so the library chooses one from the time a pass takes.
-BENCHMARK(BM_DxfRigheVuote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DxfQuarantamilaLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SezioneOttantamilaStrati)->Unit(benchmark::kMillisecond);
+// The sizes count blank lines, layers and strata lines; a number in a benchmark's name is its
+// largest size.
+BENCHMARK(BM_DxfRigheVuote)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DxfQuarantamilaLayer)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SezioneOttantamilaStrati)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
